The hierarchy tests show that chunks sharing bytes are refused, but they leave two other promises of the chunk check untested: a chunk must end inside the file, and the chunks together may hold no more points than the header counts. An off-by-one in either limit would go unnoticed. Please pin both limits exactly, on a hand-made table and on a real file at open, with the largest accepted value next to the smallest refused one. Also cover a chunk that starts on the last byte of the EVLRs or of a hierarchy page.

The contract of `check_chunks` has three parts: each chunk lies inside the `usable` bytes, the chunks hold no more points in all than the header counts, and no chunk shares a byte with another chunk, the records or a page. The present cases concentrate on the third part. If the comparison with the file's end or with the header's count were off by one, or were dropped altogether, these tests would still pass. That matters because this check decides at open whether a damaged hierarchy is read as points.

The overlap table also leans to one side. Its EVLR case, `chunk(2, 950, 51)`, covers bytes 950 to 1000 and so reaches the first byte of the EVLRs. Its page case, `chunk(2, 1990, 11)`, reaches byte 2000, the first byte of the page at offset 2000. Both chunks run into the range from below. A chunk that begins on the last byte of a range exercises the other comparison, so I add one for each part. With EVLRs of 200 bytes at offset 1000, `chunk(2, 1199, 50)` starts on their last byte. With a page of 64 bytes at 2000, `chunk(2, 2063, 50)` starts on the last byte of that page. The expected messages are the ones the neighbouring cases already use, because the named part is the same.

For the two limits I prefer a separate test over more rows in the overlap table. That table compares full message texts, and the declarations I work from promise the refusal without giving its wording or its `CopcError::Kind`. Guessing a text would tie the test to something I have not established. Instead I pair each refused input with an accepted one that differs by a single byte or a single point. The pairing makes a bare refusal meaningful: if the smaller input passes and the larger one fails, the limit is what separates them.

In the hand-made table `usable` is 4000 and the header's count is 1000. `chunk(0, 3900, 100)` ends exactly at 4000 and must be accepted, while `chunk(0, 3900, 101)` ends at 4001 and must be refused. Two chunks with 400 and 600 points reach 1000 and are accepted; with 400 and 601 they are refused. The two chunks in the points pair only touch, and they lie clear of the header, the EVLRs and the root page, so no overlap can cause the refusal.

The unit test passes the limits in as plain numbers, so it cannot tell whether opening a file supplies the right ones. A second test therefore goes through `CopcReader::open` with the `Simple` fixture. For the file's end, I move the root node's chunk to the old end of the file and append 10 bytes. A `byte_size` of 10 ends with the file, and 11 goes one byte past it. The appended bytes lie behind the last record, so they disturb neither the EVLRs nor any page. They are not valid LAZ data, but opening probably only checks where chunks lie, since `CopcReader` declares chunk reading as part of a query.

For the point count, I do not want to assume that the fixture's entries already add up to the header's number. `Simple` therefore keeps the header's `number_of_points`, and the test gives the root node whatever the other nodes leave over. The total is then exactly the header's count in the accepted file and one more in the refused file. For example, if the header counts 1000 points and the other nodes hold 900, the root node gets 100 and then 101. Its offset and size stay as they are in both files, so only the point total differs between them.

Both open checks run in one loop over `over`, which keeps each accepted and refused file built by the same lines. The trace names which side of the limit failed, and the assertion prints the error's message when a file that should open does not. Each variant is written under its own name, so a failed run leaves all four files available for inspection. Production code needs no change, because the tests only state what the chunk check already promises.

@@ -61,6 +61,13 @@
       {"the first byte of the EVLRs",
        {chunk(2, 950, 51)},
        "the chunk of hierarchy entry 1-2-0-0 overlaps the EVLRs"},
+      {"the last byte of the EVLRs",
+       {chunk(2, 1199, 50)},
+       "the chunk of hierarchy entry 1-2-0-0 overlaps the EVLRs"},
+      {"the last byte of a page",
+       {chunk(2, 2063, 50)},
+       "the chunk of hierarchy entry 1-2-0-0 overlaps the hierarchy page at offset 2000 (64 "
+       "bytes)"},
       {"a page outside the records",
        {chunk(2, 1990, 11)},
        "the chunk of hierarchy entry 1-2-0-0 overlaps the hierarchy page at offset 2000 (64 "
@@ -82,6 +89,23 @@
   }
 }
 
+// A chunk may end with the file and the chunks may hold every point the header
+// counts; one byte or one point more is refused.
+TEST(HierarchyChunks, FileEndAndHeaderCountAreTheLimits) {
+  RecordLayout layout;
+  layout.header_and_vlrs = {0, 100};
+  layout.evlrs = {1000, 200};
+  layout.root_page = {1060, 64};
+  const std::vector<ByteRange> pages = {layout.root_page};
+  const auto fits = [&](const std::vector<Entry>& entries) {
+    return check_chunks(table_of(entries), pages, layout, 4000, 1000).has_value();
+  };
+  EXPECT_TRUE(fits({chunk(0, 3900, 100)}));
+  EXPECT_FALSE(fits({chunk(0, 3900, 101)}));
+  EXPECT_TRUE(fits({chunk(0, 100, 100, 400), chunk(1, 200, 100, 600)}));
+  EXPECT_FALSE(fits({chunk(0, 100, 100, 400), chunk(1, 200, 100, 601)}));
+}
+
 // simple.copc.laz: 65 entries in one root page, its hierarchy record the last
 // bytes of the file, its COPC info the first VLR.
 struct Simple {
@@ -89,6 +113,7 @@
   std::uint64_t root_at = 0;
   std::vector<Entry> root;
   std::size_t info_at = 0;
+  std::uint64_t header_points = 0;
 
   Simple() : bytes(slurp(fixture("copc/simple.copc.laz"))) {
     auto reader = CopcReader::open(fixture("copc/simple.copc.laz")).value();
@@ -97,6 +122,7 @@
       root.push_back(decode_entry(bytes.data() + root_at + at));
     }
     info_at = reader.header().header_size + las::kVlrHeaderSize;
+    header_points = reader.header().number_of_points;
     EXPECT_EQ(reader.header().start_of_first_evlr + reader.header().evlrs.at(0).file_size(),
               bytes.size());
   }
@@ -246,5 +272,32 @@
   EXPECT_EQ(touching->hierarchy().size(), 65u + 300u);
 }
 
+// The same two limits at open, where the file's size and its header set them.
+TEST(HierarchyFiles, FileEndAndHeaderCountAreTheLimits) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one over the limit" : "at the limit");
+    {
+      // The root node's chunk in ten bytes appended after the last record.
+      Simple s;
+      s.at(kRoot).offset = s.bytes.size();
+      s.at(kRoot).byte_size = over ? 11 : 10;
+      s.bytes.resize(s.bytes.size() + 10);
+      auto r = CopcReader::open(s.write(over ? "past_end.copc.laz" : "at_end.copc.laz"));
+      EXPECT_EQ(r.has_value(), !over) << (r ? "opened" : r.error().message());
+    }
+    {
+      // The root node takes the points the other nodes leave of the header's count.
+      Simple s;
+      std::uint64_t others = 0;
+      for (const Entry& e : s.root) {
+        if (e.key != kRoot) others += static_cast<std::uint64_t>(e.point_count);
+      }
+      s.at(kRoot).point_count = static_cast<std::int32_t>(s.header_points - others) + (over ? 1 : 0);
+      auto r = CopcReader::open(s.write(over ? "extra_point.copc.laz" : "all_points.copc.laz"));
+      EXPECT_EQ(r.has_value(), !over) << (r ? "opened" : r.error().message());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx::copc
